The tests that run brevomatrix-cli beside the real program end that program in an orderly way before looking at what it was handed. They should also cover a program killed right after it accepts a message: that message must still be listed, and delivered once. Also wanted are a hand-over of several messages at once, a request that arrives past its deadline, a request whose records are cut short, and a folder held by a process that listens to nobody. Otherwise a lost, doubled or half-queued message could go unnoticed.

The class comment promises that what was handed over is delivered once, after the program has gone. The only way `Program` offers to make it go is `stop()`, which sends SIGTERM, and the comment on that line calls it the orderly exit with the files written. So the promise is checked for a program that had the chance to write its state on the way out. A program that dies without that chance is the harder case, and it is where a message acknowledged too early would be lost.

The risk is concrete because of what the tool's exit code means. When `add` returns 0, a script treats the message as queued and does not try again. If the program had only noted the message in memory, a SIGKILL right after the answer would lose it silently. I therefore want a way to kill the program outright, followed by the same questions that an orderly exit gets.

I put that in `Program` as `crash()`, next to `stop()`. It uses `QProcess::kill()`, which sends SIGKILL on this platform, waits with the same 30 second bound, and requires `CrashExit`. The exit status matters: if the program had already ended by itself, the test would otherwise pass without having tested a kill. Letting the destructor do the killing would not serve, because the test has to look at the folder after the death and within its own body.

The crash test hands over `salvo` and kills the program. It first asks `FolderLock::detentore` whether anyone still holds the folder. The lock is an advisory one that ends with its process, so the answer should be none even though the lock file may remain. Then `texts(dir)` must give just `salvo`.

Next it adds `dopo` with no program running, so the tool itself writes to a folder left behind by a killed process. The list must then be `salvo`, `dopo`. This step is worth having because a tool that rewrote the queue without taking in what the dead program had recorded would drop `salvo` exactly here. Finally `send` runs twice and each text must have reached the form server once, which catches both a loss and a repeat.

The second gap is in the request format itself. `add` passes a single text for a single recipient, so a request holding several messages is not what it exercises. `instanceChannel::consegna` takes a vector and documents `Accodati` as all of them queued, so I call it directly with `uno`, `due` and `tre`, after `prima` has gone in through the tool. The expected list is `prima`, `uno`, `due`, `tre`. I prefer this to guessing at command-line options for several recipients, and it uses the same function that is meant for the tool's end.

For those direct calls I need a `CSMS` that resembles what `add` sends. A small `message()` helper fills in the provider `Buono`, the contact Anna with the same prefixes and number, and the text. The remaining fields keep the values a new record has, which include the waiting state. The helper is used only where a test speaks to the channel without the tool.

The deadline is covered today by stopping the program with SIGSTOP and letting the tool give up, which the comment above that test describes. That exercises the whole path, but it does not show what the program itself replies. A request built with `adessoMs() - 1` is late when it is sent, so no waiting is involved. The documented answer is `scaduto`, and neither `quattro` nor `cinque` may appear in the list.

The cut request is the more delicate one. I take a valid request for the same two messages, strip its first line, drop the last byte of the body, and write a new first line whose length matches the shortened body. If the full body has N bytes, the line announces N - 1 and exactly N - 1 bytes follow. The program is therefore not left waiting for a missing byte and has to judge the records. The first record is whole and the second is not, so a reader that queued records as it went would leave `quattro` behind.

Before sending it, the test checks that `leggiMessaggi` refuses those bytes. This pins the premise, so the case cannot quietly become a valid request if the record layout grows an optional tail. I do not fix the exact answer to this request. The header offers `errore` with a text, but closing the connection would probably be acceptable too. What must not come back is `accodati`, and the list must still be the four earlier texts, both beside the running program and after it stops.

To send such bytes I need a raw client, because `consegna` builds its own request. I write `ask()` with plain POSIX sockets, as the file already relies on POSIX calls for signals and permissions. `QLocalSocket` would be shorter, but it belongs to Qt Network, and whether this test target links that module would still have to be checked. The path is the name from `instanceChannel::nome` in the temporary folder, which the program inherits through its environment.

`ask()` returns an optional so that a test can tell "could not be reached" from "closed without a word". Without that distinction the cut request could pass because the connection failed. Receiving is bounded to 10 seconds, and `MSG_NOSIGNAL` keeps a connection closed early from ending the test process with SIGPIPE. Both raw requests come after a successful `add`, so the program is already listening and past its start.

The last case is a folder held by something that is not the program, for example another command of the tool at work. The test takes `FolderLock` itself and listens on no socket. `consegna` must then report `NessunProgramma`, and `add` must exit with 1 and say something on its error output. I leave the wording open, since the point here is that failure is reported and nothing is queued. Once the lock is released the list is empty, and the same `add` succeeds and queues `nessuno` once.

The existing checks stay as they are, and only the class comment needs new wording. It now says that the program may have been killed and that a request is queued whole or not at all. The new cases cost two more starts of the real program. The waits in them are upper bounds rather than fixed sleeps, so they should add little time when everything works.

@@ -12,12 +12,18 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // brevomatrix-cli beside the real program running offscreen on the same folder: queue add hands the
 // message over, the reading commands say that the program may hold newer data, the others refuse,
-// and what was handed over is delivered once, after the program has gone.
+// and what was handed over is delivered once, after the program has gone, be it killed. A request
+// is queued whole or not at all.
 class TestCliBeside : public QObject
 {
     Q_OBJECT
@@ -59,6 +65,13 @@
             QVERIFY(p.waitForStarted());
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir + QStringLiteral("/.brevomatrix.lock")), 20'000);
         }
+        void crash()
+        {
+            QVERIFY(p.processId() > 0);
+            p.kill(); // no exit of its own: what it had not written by now is lost
+            QVERIFY(p.waitForFinished(30'000));
+            QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        }
         void stop()
         {
             QVERIFY(p.processId() > 0);
@@ -73,6 +86,18 @@
         return runCli(dir,
                       {QStringLiteral("queue"), QStringLiteral("add"), QStringLiteral("--provider=Buono"),
                        QStringLiteral("--to=Anna,39,347,1234567"), text});
+    }
+    // A message like those of add(), for the tests that speak to the program without the tool.
+    static CSMS message(const QByteArray& text)
+    {
+        CSMS m;
+        m.provider = "Buono";
+        m.destinatario.nome = "Anna";
+        m.destinatario.prefissoInt = "39";
+        m.destinatario.prefissoOp = "347";
+        m.destinatario.numero = "1234567";
+        m.testo = text;
+        return m;
     }
     static QStringList texts(const QString& dir)
     {
@@ -82,6 +107,32 @@
                  .jsonArray())
             out << v.toObject()[u"testo"].toString();
         return out;
+    }
+    // The line the program on dir answers to these bytes, empty when it closes without a word (or
+    // says nothing for ten seconds); none when it could not be reached.
+    static std::optional<QByteArray> ask(const QString& dir, const QByteArray& request)
+    {
+        const QByteArray path = QFile::encodeName(QDir::temp().filePath(instanceChannel::nome(dir)));
+        sockaddr_un to = {};
+        to.sun_family = AF_UNIX;
+        if (path.size() >= qsizetype(sizeof(to.sun_path)))
+            return std::nullopt;
+        std::memcpy(to.sun_path, path.constData(), size_t(path.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return std::nullopt;
+        const auto closing = qScopeGuard([fd] { ::close(fd); });
+        const timeval patience{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0 ||
+            ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
+            return std::nullopt;
+        QByteArray reply;
+        char chunk[256];
+        ssize_t n = 0;
+        while (!reply.contains('\n') && (n = ::recv(fd, chunk, sizeof(chunk), 0)) > 0)
+            reply.append(chunk, n);
+        return reply.trimmed();
     }
     int delivered(const QString& text) const
     {
@@ -137,6 +188,31 @@
         QCOMPARE(texts(dir), QStringList{});
     }
 
+    // Once the tool has said that the message is queued, the program may die at any moment: the
+    // message is in the folder, and the tool carries on from there.
+    void killedAfterTakingOver()
+    {
+        const QString dir = folder();
+        Program program;
+        program.start(dir);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(add(dir, QStringLiteral("salvo")).code, 0);
+        program.crash();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!FolderLock::detentore(dir).has_value()); // the hold ended with the program
+        QCOMPARE(texts(dir), QStringList{QStringLiteral("salvo")});
+        QCOMPARE(add(dir, QStringLiteral("dopo")).code, 0); // queued by the tool itself
+        QCOMPARE(texts(dir), (QStringList{QStringLiteral("salvo"), QStringLiteral("dopo")}));
+        QCOMPARE(runCli(dir, {QStringLiteral("send")}).code, 0);
+        QCOMPARE(runCli(dir, {QStringLiteral("send")}).code, 0);
+        QCOMPARE(delivered(QStringLiteral("salvo")), 1);
+        QCOMPARE(delivered(QStringLiteral("dopo")), 1);
+        QCOMPARE(texts(dir), QStringList{});
+    }
+
     // A program that does not answer (stopped here) gets nothing queued: the tool says so, and
     // what reaches the program after the tool gave up is not queued either, so that running the
     // tool again cannot queue the message twice.
@@ -163,6 +239,63 @@
 
         program.stop();
         QCOMPARE(texts(dir), (QStringList{QStringLiteral("prima"), QStringLiteral("tardi")}));
+    }
+
+    // Several messages of one request are queued together, in their order; a request past its
+    // deadline, or one whose last record is cut, leaves none of its messages behind.
+    void allOfARequestOrNothing()
+    {
+        const QString dir = folder();
+        Program program;
+        program.start(dir);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(add(dir, QStringLiteral("prima")).code, 0); // it is up and listening
+
+        const auto done = instanceChannel::consegna(dir, {message("uno"), message("due"), message("tre")});
+        QVERIFY2(done.esito == instanceChannel::Consegna::Accodati, qPrintable(done.errore));
+        const QStringList taken{QStringLiteral("prima"), QStringLiteral("uno"), QStringLiteral("due"),
+                                QStringLiteral("tre")};
+        QCOMPARE(texts(dir), taken);
+
+        const std::vector<CSMS> two{message("quattro"), message("cinque")};
+        const auto late = ask(dir, instanceChannel::richiestaAccoda(two, instanceChannel::adessoMs() - 1));
+        QVERIFY(late.has_value());
+        QCOMPARE(*late, instanceChannel::kScaduto);
+
+        // The length announced is that of the cut bytes: the program has all it waits for.
+        const qint64 deadline = instanceChannel::adessoMs() + 10'000;
+        const QByteArray whole = instanceChannel::richiestaAccoda(two, deadline);
+        const QByteArray cut = whole.mid(whole.indexOf('\n') + 1).chopped(1);
+        QVERIFY(!instanceChannel::leggiMessaggi(cut).has_value());
+        const QByteArray head = instanceChannel::kAccoda + ' ' + QByteArray::number(deadline) + ' ' +
+                                QByteArray::number(cut.size()) + '\n';
+        const auto damaged = ask(dir, head + cut);
+        QVERIFY(damaged.has_value());
+        QVERIFY2(!damaged->startsWith(instanceChannel::kAccodati), damaged->constData());
+
+        QCOMPARE(texts(dir), taken);
+        program.stop();
+        QCOMPARE(texts(dir), taken);
+    }
+
+    // A folder held by a process that listens to nobody (another command at work): the tool fails
+    // and queues nothing, and the same command goes through once the folder is free.
+    void heldWithoutAListener()
+    {
+        const QString dir = folder();
+        {
+            FolderLock held(dir);
+            QVERIFY(held.acquisisci());
+            const auto nobody = instanceChannel::consegna(dir, {message("nessuno")});
+            QVERIFY(nobody.esito == instanceChannel::Consegna::NessunProgramma);
+            const CliRun r = add(dir, QStringLiteral("nessuno"));
+            QCOMPARE(r.code, 1);
+            QVERIFY(!r.errText().isEmpty());
+        }
+        QCOMPARE(texts(dir), QStringList{});
+        QCOMPARE(add(dir, QStringLiteral("nessuno")).code, 0);
+        QCOMPARE(texts(dir), QStringList{QStringLiteral("nessuno")});
     }
 
     // Both ends speak to their own user only. A socket that another user put where the program's
